The smoke stack tests look at only part of the scene around each step of the break. They never check that both stays are still held and the smoke is still on the funnel before their step comes. The case where the funnel's end cuts the break short asks after the stays through objects that may already be gone. Nothing covers the script being disabled or the funnel being deactivated mid-break, or the funnel moving before and after the smoke is cut loose. Please pin these down, so that a step running early, late or twice fails clearly.

The break has three steps: it begins, it releases the stays 0.5 s later, and it cuts everything loose 2.5 s after it began. The main test measures those two delays well, but what it checks around each step is uneven. Before the script is enabled it looks only at `sparks`. After the first step it looks at `sparks`, `reebar` and `sparks2`, but at neither stay and not at the smoke.

That leaves real mistakes undetected. If the first step already released `rope2`, the main test would still pass, because it waits for `ropeBody` to stop being kinematic and only then asks about `rope2Body`. Likewise, if the smoke left the funnel at the release while it went on emitting, the test would not notice. It asks about the parent only after the cut, and this funnel is not moved in between, so the position would match as well.

The test of a break cut short has a different weakness. After five seconds it evaluates `engine::ObjectRef(&f.rope)`, which builds a new reference from a C++ reference to an object that may have been destroyed by then. If the stay were wrongly removed, the check would read a dead object instead of reporting an empty reference. `ObjectRef` exists for exactly this question, but it has to be taken while the object is alive.

So I put `smokeRef`, `ropeRef` and `rope2Ref` into the `Funnel` fixture, initialised from its own objects at construction. They are declared after the members they point to, so the initialisation order is right. The main test then no longer needs its three local references, and the cut-short test asks references that were taken in time.

On top of that I want one check per state of the scene: `expectUntouched`, `expectBegun`, `expectReleased` and `expectCut`. Each one covers the stays and the smoke together with the effect objects that matter at that point. The alternative is to add the missing lines to each test separately, but that is how the checks became uneven, and the new cases would repeat the same dozen lines.

These helpers share `expectStays` and `expectSmoke`. Both begin with `ASSERT_TRUE` on the references and only then touch the raw body and emitter pointers, so a missing object ends the helper instead of being read. A fatal assertion inside a helper does not end the calling test. That is acceptable here, because the later checks go through the references again or look at objects that the break does not destroy.

A failure inside a helper reports the helper's line, not the caller's. The four state checks therefore open with `SCOPED_TRACE`, which names the stage that was expected. I leave one thing out on purpose: after the first step I do not claim that `sparks` and `reebar` stay visible. The script promises to show them when the break begins, and a later change that hides them again would not contradict that.

No existing check gets weaker. `expectReleased` covers the gravity and kinematic flags of both stays, which the main test used to ask about one by one. `expectCut` covers the missing stays, `sparks2`, the smoke's parent, its emission and its live particles. The two timing checks and the check that the smoke does not jump at the cut stay in the main test.

The first new case disables the script mid-break. In this engine, disabling a script stops its per-frame and per-step hooks but lets its sequences go on. The test enables the script, plays 40 frames at 60 per second, which is about 0.67 s, and finds the stays released. It then disables the script and plays three more seconds, which brings the time to about 3.67 s. That is well past the cut at 2.5 s, so `expectCut` must hold. A break that was moved into an `update` hook would stop at the release and fail here.

The second case deactivates the funnel at the same moment. Deactivation ends the script's sequences, and `start` runs only once, so activating the funnel again must not resume or repeat the break. The test checks the released state after five inactive seconds and again after five active ones. If the sequence had merely been paused, the stays would be gone by the second check, and `expectStays` would stop at its first assertion.

The third case concerns the smoke's position. I move the funnel to (5, 12, 0) after the release and expect the smoke at (5, 20, 0), because it is still a child and sits 8 above the funnel. After the cut I move the funnel to (5, -40, 0), play 60 frames and expect the smoke still at (5, 20, 0). With the smoke still attached it would be at (5, -32, 0). In the present main test both variants give the same position, since that test never moves the funnel.

The sea contact tests gain a few checks in the same spirit. After the iceberg contact and 40 s with the script disabled, the scene must still be untouched, not merely the funnel present. When the funnel goes 35 s after the first sea contact without a break, its smoke goes with it as a child, and both stays are still held. In the cut-short test the smoke likewise disappears with the funnel, because it has not been cut loose by then.

For the funnel that really falls, I also check that both stays are gone by the time it is removed and that `sparks2` was shown once. The fall reaches the sea close to the time of the cut, so I do not claim an order between them, only that the break ended. I count the trace line for `sparks2` because it records the activation itself, whatever happens to the object during the remaining seconds.

The values I rely on are either already used by these tests or follow from them. The particle check in `expectSmoke` needs some emission beforehand, and every caller plays at least 30 frames first, which is probably ample for a smoke emitter. Only this test file has to change, since the references and the emitter's state are already public in the engine.

@@ -54,6 +54,55 @@
         sea.setTag(tags::SeaSurface);
         for (engine::GameObject* o : w.scene().roots()) w.wake(*o);
     }
+
+    // Both stays still exist, and are held or released together.
+    void expectStays(bool held) const {
+        ASSERT_TRUE(ropeRef);
+        ASSERT_TRUE(rope2Ref);
+        EXPECT_EQ(ropeBody->isKinematic(), held);
+        EXPECT_EQ(ropeBody->useGravity(), !held);
+        EXPECT_EQ(rope2Body->isKinematic(), held);
+        EXPECT_EQ(rope2Body->useGravity(), !held);
+    }
+    // The smoke still exists: on the funnel and emitting, or cut loose and fading.
+    void expectSmoke(bool onFunnel) const {
+        ASSERT_TRUE(smokeRef);
+        EXPECT_EQ(smokeObject.parent(), onFunnel ? &funnel : nullptr);
+        EXPECT_EQ(smoke->emitting, onFunnel);
+        EXPECT_GT(smoke->liveParticles(), 0u);
+    }
+
+    // The scene before the break and after each of its three steps.
+    void expectUntouched() const {
+        SCOPED_TRACE("before the break");
+        EXPECT_FALSE(sparks.activeSelf());
+        EXPECT_FALSE(reebar.activeSelf());
+        EXPECT_FALSE(sparks2.activeSelf());
+        expectStays(true);
+        expectSmoke(true);
+    }
+    void expectBegun() const {
+        SCOPED_TRACE("after the first step");
+        EXPECT_TRUE(sparks.activeSelf());
+        EXPECT_TRUE(reebar.activeSelf());
+        EXPECT_FALSE(sparks2.activeSelf());
+        expectStays(true);
+        expectSmoke(true);
+    }
+    void expectReleased() const {
+        SCOPED_TRACE("after the release");
+        EXPECT_FALSE(sparks2.activeSelf());
+        expectStays(false);
+        expectSmoke(true);
+    }
+    void expectCut() const {
+        SCOPED_TRACE("after the cut");
+        EXPECT_TRUE(sparks2.activeSelf());
+        EXPECT_FALSE(ropeRef);
+        EXPECT_FALSE(rope2Ref);
+        expectSmoke(false);
+    }
+
     TestWorld w;
     engine::GameObject& funnel;
     engine::GameObject& smokeObject;
@@ -67,43 +116,38 @@
     engine::RigidBody* ropeBody;
     engine::RigidBody* rope2Body;
     SmokeStack* stack;
+    // Taken while the objects live, so they can be asked after the objects have gone.
+    const engine::ObjectRef smokeRef{&smokeObject};
+    const engine::ObjectRef ropeRef{&rope};
+    const engine::ObjectRef rope2Ref{&rope2};
 };
 
 TEST(SmokeStackTest, TheBreakRunsItsThreeStepsAndCutsTheSmokeLoose) {
     Funnel f;
     f.w.frames(30);
-    EXPECT_FALSE(f.sparks.activeSelf());  // nothing before the timeline enables it
-    f.stack->setEnabled(true);
-    const engine::ObjectRef ropeRef(&f.rope), rope2Ref(&f.rope2), smokeRef(&f.smokeObject);
+    f.expectUntouched();  // nothing before the timeline enables it
+    f.stack->setEnabled(true);
 
     f.w.frames(1);  // start, and with it the first step, runs in the next physics step
-    EXPECT_TRUE(f.sparks.activeSelf());
-    EXPECT_TRUE(f.reebar.activeSelf());
-    EXPECT_FALSE(f.sparks2.activeSelf());
+    f.expectBegun();
     const double begun = f.w.app().time().now;
 
     const double released = playUntil(f.w, [&] { return !f.ropeBody->isKinematic(); }, 5.0);
     EXPECT_NEAR(released - begun, 0.5, 1.0 / 60.0 + 1e-6);
-    EXPECT_TRUE(f.ropeBody->useGravity());
-    EXPECT_TRUE(f.rope2Body->useGravity());
-    EXPECT_FALSE(f.rope2Body->isKinematic());
+    f.expectReleased();
 
     const engine::Vec3 smokeAt = f.smokeObject.position();
-    const double cut = playUntil(f.w, [&] { return !ropeRef; }, 5.0);
+    const double cut = playUntil(f.w, [&] { return !f.ropeRef; }, 5.0);
     EXPECT_NEAR(cut - begun, 2.5, 1.0 / 60.0 + 1e-6);
-    EXPECT_FALSE(rope2Ref);
-    EXPECT_TRUE(f.sparks2.activeSelf());
-    ASSERT_TRUE(smokeRef);
-    EXPECT_EQ(f.smokeObject.parent(), nullptr);
+    ASSERT_TRUE(f.smokeRef);
+    f.expectCut();
     EXPECT_NEAR(glm::distance(f.smokeObject.position(), smokeAt), 0.0f, 1e-5f);
-    EXPECT_FALSE(f.smoke->emitting);
-    EXPECT_GT(f.smoke->liveParticles(), 0u);
 
     // The smoke outlives the funnel and goes once its last particle has died.
     f.w.scene().destroy(&f.funnel);
     f.w.frames(1);
-    EXPECT_TRUE(smokeRef);
-    const double smokeGone = playUntil(f.w, [&] { return !smokeRef; }, 10.0);
+    EXPECT_TRUE(f.smokeRef);
+    const double smokeGone = playUntil(f.w, [&] { return !f.smokeRef; }, 10.0);
     // Its youngest particle was born within a twentieth of a second before the cut.
     EXPECT_NEAR(smokeGone - cut, 4.0, 0.05 + 1.0 / 60.0 + 1e-6);
 }
@@ -112,13 +156,35 @@
     Funnel f;
     f.stack->setEnabled(true);
     f.w.frames(40);  // past the release, before the cut
-    ASSERT_FALSE(f.ropeBody->isKinematic());
+    f.expectReleased();
     f.w.scene().destroy(&f.funnel);
     f.w.seconds(5.0);
-    EXPECT_TRUE(engine::ObjectRef(&f.rope));
-    EXPECT_TRUE(engine::ObjectRef(&f.rope2));
+    f.expectStays(false);      // slack, but still there
+    EXPECT_FALSE(f.smokeRef);  // not cut loose yet, so it went with the funnel
     EXPECT_FALSE(f.sparks2.activeSelf());
     EXPECT_TRUE(f.w.traceLines(activeEvent("sparks2", true)).empty());
+}
+
+TEST(SmokeStackTest, DisablingTheScriptMidwayDoesNotStopTheBreak) {
+    Funnel f;
+    f.stack->setEnabled(true);
+    f.w.frames(40);
+    f.expectReleased();
+    f.stack->setEnabled(false);
+    f.w.seconds(3.0);
+    f.expectCut();
+}
+
+TEST(SmokeStackTest, ABreakCutShortByDeactivationIsNotTakenUpAgain) {
+    Funnel f;
+    f.stack->setEnabled(true);
+    f.w.frames(40);
+    f.funnel.setActive(false);
+    f.w.seconds(5.0);
+    f.expectReleased();
+    f.funnel.setActive(true);
+    f.w.seconds(5.0);
+    f.expectReleased();
 }
 
 TEST(SmokeStackTest, EnablingAgainDoesNotRestartTheBreak) {
@@ -132,6 +198,22 @@
     f.w.seconds(3.0);
     EXPECT_FALSE(f.sparks.activeSelf());
     EXPECT_EQ(f.w.traceLines(activeEvent("sparks", true)).size(), 1u);
+}
+
+TEST(SmokeStackTest, TheSmokeStaysWhereItWasCutLooseWhileTheFunnelMovesOn) {
+    Funnel f;
+    f.stack->setEnabled(true);
+    f.w.frames(40);
+    f.funnel.setPosition({5.0f, 12.0f, 0.0f});  // until the cut the smoke follows
+    const engine::Vec3 smokeAt{5.0f, 20.0f, 0.0f};
+    EXPECT_NEAR(glm::distance(f.smokeObject.position(), smokeAt), 0.0f, 1e-5f);
+
+    ASSERT_GT(playUntil(f.w, [&] { return !f.ropeRef; }, 5.0), 0.0);
+    f.funnel.setPosition({5.0f, -40.0f, 0.0f});
+    f.w.frames(60);
+    ASSERT_TRUE(f.smokeRef);
+    f.expectCut();
+    EXPECT_NEAR(glm::distance(f.smokeObject.position(), smokeAt), 0.0f, 1e-5f);
 }
 
 TEST(SmokeStackTest, TheFirstSeaContactRemovesTheFunnel35SecondsLater) {
@@ -143,6 +225,7 @@
     f.stack->onTriggerEnter(iceberg);
     f.w.seconds(40.0);
     ASSERT_TRUE(funnelRef);  // any other contact is ignored
+    f.expectUntouched();
 
     f.stack->onTriggerEnter(f.sea);
     const double first = f.w.app().time().now;
@@ -150,6 +233,8 @@
     f.stack->onTriggerEnter(f.sea);  // a second contact schedules nothing new
     const double gone = playUntil(f.w, [&] { return !funnelRef; }, 60.0);
     EXPECT_NEAR(gone - first, 35.0, 1.0 / 60.0 + 1e-6);
+    EXPECT_FALSE(f.smokeRef);  // without a break the smoke goes with the funnel
+    f.expectStays(true);
     EXPECT_EQ(f.w.traceLines("\"ev\":\"destroy\",\"obj\":\"SmokeStack1\"").size(), 1u);
 }
 
@@ -168,6 +253,9 @@
     ASSERT_GT(reached, 0.0);
     const double gone = playUntil(f.w, [&] { return !funnelRef; }, 60.0);
     EXPECT_NEAR(gone - reached, 35.0, 0.5);
+    EXPECT_FALSE(f.ropeRef);  // neither the fall nor the sea keeps the break from ending
+    EXPECT_FALSE(f.rope2Ref);
+    EXPECT_EQ(f.w.traceLines(activeEvent("sparks2", true)).size(), 1u);
     EXPECT_EQ(f.w.traceLines("\"ev\":\"destroy\",\"obj\":\"SmokeStack1\"").size(), 1u);
 }
 
